readPngFile releases libpng's read state itself only when decoding fails. The image that receives the pixels is created between reading the header and decoding. If creating it throws, that release is skipped, and the PNG probably stays open for the rest of the test run. The reading and writing helpers also each repeat the same png_image setup and pixel layout, so the two can drift apart. Please make the release happen on every way out of readPngFile, and state the setup and layout once for both helpers. Results for callers, including exceptions, should stay as they are.

readPngFile works in two steps, because libpng's simplified interface does. png_image_begin_read_from_file opens the file and parses the header, and png_image_finish_read decodes the rows into a buffer that the caller supplies. Between those two calls libpng keeps its own state attached to the png_image, and the caller has to see that this state is released. The function does so with an explicit png_image_free in the branch where png_image_finish_read returns zero.

The weak spot is the statement between the two calls, which builds a TestImage from png.width and png.height. That constructor allocates the whole pixel buffer, so it can throw. An exception there skips the failure branch, and nothing else in the function would call png_image_free. The png_image is a plain C struct whose end of scope does nothing, so the decoder state is lost, and the open file handle probably goes with it. In a test run that also cleans up temporary directories, a handle left open could cause a second, confusing failure far from the first.

The other awkwardness is duplication. writePngFile and readPngFile both clear the struct with std::memset, set version to PNG_IMAGE_VERSION, choose PNG_FORMAT_BGRA and pass a row stride of 0. The last two describe one fact, namely that TestImage holds packed B, G, R, A rows. If somebody changes the layout in one function and not in the other, images written by the tests and images read back as references no longer agree, and the failure looks like a converter bug.

Both problems go away if a small type owns the png_image. I derive a struct BgraPng from png_image and keep it in an unnamed namespace, since no other file needs it. Its constructor zeroes the base with png_image() and sets version, and its destructor calls png_image_free. Three member functions, open, readPixels and writePixels, hold the format and the stride. Because it derives from png_image, width and height stay ordinary fields, and `this` converts to the pointer that the libpng functions take.

I considered a try/catch around the TestImage construction that frees the state and rethrows. That would mend the leak, but it adds a second explicit release beside the one in the failure branch, and any statement added later between the two libpng calls would need the same care. It would also leave the duplicated setup alone. A std::unique_ptr with a custom deleter could handle the release, but the setup and the layout would still need a home of their own, so one type that does it all is simpler.

The order of the steps in open matters. libpng fills in format from the header when the read begins, so PNG_FORMAT_BGRA has to be assigned after png_image_begin_read_from_file succeeds, exactly as the function does it today. For writing there is no such step, and writePixels sets the format just before the call. Copying has to be ruled out as well: two objects holding the same libpng state would both try to free it, so the copy constructor and the copy assignment are deleted.

The destructor also runs when libpng has already cleaned up after itself, for example after a successful png_image_finish_read. This is harmless, because png_image_free does nothing once the png_image has no state attached. The present failure branch already relies on that, since it calls png_image_free after a png_image_finish_read that has itself ended. For a file that cannot be opened, the zeroed struct means there is no stray pointer to follow.

Take a 64 by 64 PNG, whose buffer is 64 * 64 * 4 = 16384 bytes. If that allocation throws std::bad_alloc, the present code leaves readPngFile with the exception and never reaches png_image_free. With BgraPng the same exception reaches the caller, but the destructor runs first and the state is released. For an ordinary case, writing TestImage(5, 3, 0xFF3366CC) passes 60 bytes with format PNG_FORMAT_BGRA and stride 0 to png_image_write_to_file both before and after, so the call gets the same input and returns true or false as before.

The std::memset calls disappear from both functions, so the cstring include can go too, once I have checked that nothing else in the file needs it. The callers use only the results of writePngFile and readPngFile, and those keep their signatures. The existing tests already pin the important outcomes: a damaged file must give an empty optional, and written images must be usable as converter input. A test for the exception path would have to force an allocation failure inside the helper, which costs more than it proves here, so I rely on the destructor for that guarantee.

@@ -3,9 +3,47 @@
 
 #include <png.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// A png_image for one file whose pixels are laid out in memory as TestImage stores them. Whatever
+// libpng still holds for it is released when it goes out of scope, also when an exception does that.
+struct BgraPng : png_image {
+    // The simplified API expects a zeroed png_image with only version set before use; the
+    // png_image() initializer does the zeroing.
+    BgraPng() : png_image() { version = PNG_IMAGE_VERSION; }
+
+    // png_image_free does nothing when libpng has already released its state.
+    ~BgraPng() { png_image_free(this); }
+
+    // Two copies would both free the same libpng state.
+    BgraPng(const BgraPng&) = delete;
+    BgraPng& operator=(const BgraPng&) = delete;
+
+    // Reads the header, which fills in width and height. The format is set only after that, which
+    // asks libpng to convert whatever the file holds to 8-bit B, G, R, A.
+    bool open(const std::string& path) {
+        if (!png_image_begin_read_from_file(this, path.c_str())) return false;
+        format = PNG_FORMAT_BGRA;
+        return true;
+    }
+
+    // Row stride 0 means rows packed at width * 4 bytes, here and in writePixels. The vector must
+    // already hold all height rows.
+    bool readPixels(std::vector<uint8_t>& bgra) {
+        return png_image_finish_read(this, nullptr, bgra.data(), 0, nullptr) != 0;
+    }
+
+    // width and height must be set first.
+    bool writePixels(const std::string& path, const std::vector<uint8_t>& bgra) {
+        format = PNG_FORMAT_BGRA;
+        return png_image_write_to_file(this, path.c_str(), 0, bgra.data(), 0, nullptr) != 0;
+    }
+};
+
+}  // namespace
 
 // The size is multiplied out in std::size_t, so w * h * 4 is not cut to 32 bits. Each pixel then
 // gets fill through set, which stores the word's bytes in B, G, R, A order.
@@ -45,31 +83,18 @@
 }
 
 bool writePngFile(const std::string& path, const TestImage& image) {
-    png_image png;
-    // The simplified API expects a zeroed png_image with only version set before use.
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    BgraPng png;
     png.width = image.width;
     png.height = image.height;
-    // PNG_FORMAT_BGRA gives libpng the in-memory byte order, and row stride 0 means rows packed at
-    // width * 4 bytes, as TestImage stores them.
-    png.format = PNG_FORMAT_BGRA;
-    return png_image_write_to_file(&png, path.c_str(), 0, image.bgra.data(), 0, nullptr) != 0;
+    return png.writePixels(path, image.bgra);
 }
 
 std::optional<TestImage> readPngFile(const std::string& path) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    // The format is set only after the header is read, which asks libpng to convert whatever the
-    // file holds to 8-bit B, G, R, A.
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return std::nullopt;
-    png.format = PNG_FORMAT_BGRA;
+    BgraPng png;
+    if (!png.open(path)) return std::nullopt;
+    // This allocation may throw; png then closes the read that open began.
     TestImage image(png.width, png.height);
-    if (!png_image_finish_read(&png, nullptr, image.bgra.data(), 0, nullptr)) {
-        png_image_free(&png);
-        return std::nullopt;
-    }
+    if (!png.readPixels(image.bgra)) return std::nullopt;
     return image;
 }
 
